The main dialog spells out the same two meter operations twice: putting the meter on screen instead of the status line, and cancelling the timer that delays it for a small archive. The two copies of the showing sequence already differ in statement order. Each operation should be stated in one place, so that a later change cannot reach just one copy. What the user sees must stay the same.

The meter can appear in two ways. start_meter shows it at once when no timer is running, and meter_tick shows it when the timer fires and less than a third of the output has been written. Both do the same three things: hide IDC_STATUS, show the meter's control and set ctx.ui.meter_visible. The cancelling of the timer is also written twice, in stop_meter and in meter_tick: KillTimer if dialog_state().meter_timer is set, then the field goes to 0.

These steps belong together. The extraction code calls update_meter when meter_visible is set and show_status when it is not, so a copy that showed the control but missed the flag would leave a meter that does not follow that progress, with its text going to a hidden status line. Likewise, start_meter reads a meter_timer of 0 as "no timer is running", so the field has to be cleared wherever the timer is killed. I therefore give each sequence a small function of its own, show_meter and cancel_meter_timer, next to the code that uses them.

I could put the InvalidateRect call from meter_tick into show_meter as well, but start_meter does not make that call, so it stays with the tick. I also leave the conditions with the callers, because they answer different questions: whether a timer could be had, and whether the run is still early enough for a meter to be worthwhile. set_control_visible would be another way to show the meter, but it would look the control up again when both callers already hold a non-null handle.

The one difference between the copies is that start_meter sets the flag after ShowWindow and meter_tick sets it before. I take the order of meter_tick. For start_meter this moves the assignment ahead of the call, which should not be observable: ShowWindow is aimed at the meter's own window, and the meter's window procedure probably knows nothing of the session, though that is worth confirming. As the project watches the size of the Windows stub, I would also compare its size before and after, since the compiler may or may not inline the two functions.

A test should pin down both ways to the meter. For a spanned archive, no timer is set, so today start_meter hides the status line, shows the meter and sets meter_visible to true; with show_meter the result is the same. For a tick during a busy run with total_uncompressed at 300000 and bytes_written at 50000, the limit is 100000, so the timer is cancelled and the meter appears, both now and afterwards. With bytes_written at 100000 the comparison fails: the timer is still cancelled, but the meter stays hidden. A tick that arrives while a box is open returns before either step and leaves the timer running, and that early return stays first.

@@ -110,6 +110,14 @@
   return false;
 }
 
+// Puts the meter on the screen in place of the status line; from here on the
+// run's progress goes to it.
+void show_meter(RunContext& ctx, HWND dialog, HWND meter) {
+  set_control_visible(dialog, IDC_STATUS, false);
+  ctx.ui.meter_visible = true;
+  ShowWindow(meter, SW_SHOW);
+}
+
 // Readies the meter for a run, and shows it at once unless the archive is
 // small enough to be done before it is worth showing: then the timer shows
 // it, if the run lasts. The meter's control, or null.
@@ -122,19 +130,20 @@
     dialog_state().meter_timer = 0;
     if (static_cast<int32_t>(sfx_header().end_record_offset) < QUICK_ARCHIVE_END && !(sfx_header().flags & SFX_SPANNED))
       dialog_state().meter_timer = SetTimer(dialog, IDT_METER, METER_TIMER_PERIOD, nullptr);
-    if (!dialog_state().meter_timer) {
-      set_control_visible(dialog, IDC_STATUS, false);
-      ShowWindow(meter, SW_SHOW);
-      ctx.ui.meter_visible = true;
-    }
+    if (!dialog_state().meter_timer) show_meter(ctx, dialog, meter);
   }
   return meter;
+}
+
+// Lets go of the timer that shows the meter late, where one is running.
+void cancel_meter_timer(HWND dialog) {
+  if (dialog_state().meter_timer) KillTimer(dialog, IDT_METER);
+  dialog_state().meter_timer = 0;
 }
 
 // The run is over: the meter goes full, then away.
 void stop_meter(RunContext& ctx, HWND dialog, HWND meter) {
-  if (dialog_state().meter_timer) KillTimer(dialog, IDT_METER);
-  dialog_state().meter_timer = 0;
+  cancel_meter_timer(dialog);
   SendDlgItemMessageA(dialog, IDC_METER, MTR_SETPOS, 100, 0);
   InvalidateRect(dialog, nullptr, FALSE);
   UpdateWindow(dialog);
@@ -192,13 +201,10 @@
 // less than a third of the output has been written.
 void meter_tick(RunContext& ctx, HWND dialog) {
   if (GetLastActivePopup(dialog) != dialog) return;
-  if (dialog_state().meter_timer) KillTimer(dialog, IDT_METER);
-  dialog_state().meter_timer = 0;
+  cancel_meter_timer(dialog);
   HWND meter = GetDlgItem(dialog, IDC_METER);
   if (meter && ctx.ui.busy && ctx.output.bytes_written < sfx_header().total_uncompressed / 3) {
-    set_control_visible(dialog, IDC_STATUS, false);
-    ctx.ui.meter_visible = true;
-    ShowWindow(meter, SW_SHOW);
+    show_meter(ctx, dialog, meter);
     InvalidateRect(meter, nullptr, FALSE);
   }
 }
